The plotter query tests run almost entirely at one step size, 0.025 mm. The single test at 0.1 mm asks for the area in the Korvel-1 dialect, and it gets that size by overwriting the setup afterwards. A query that ignored the step size setting in Korvel-2 would therefore go unnoticed, and cuts would land at the wrong scale. Let a test choose the step size when it sets up the plotter. Check the Korvel-2 cutting area, the tool position and the plot job's stored area at 0.1 mm, with the origin on either side.

The area and position replies of the plotter count steps, and the plug-in needs points, so both of those queries multiply by a factor that depends on the `stepSize` setting. That setting is text, and `UsePlotter` always writes "0.025mm" into it. The expected values follow the same assumption through `kStepPoints`, which is 0.025 times the points per millimetre.

The weakness is that a fixed setting and a fixed expectation cannot show where the factor comes from. If a query multiplied by a built-in 0.025 mm and never looked at `stepSize`, it would still agree with `kStepPoints` in any test that takes the setup as it is. The test would be green while a user whose plotter runs at 0.1 mm gets lengths four times too short.

One test already leaves the default: `Korvel1AsksTheAreaInItsOwnForm` calls `UsePlotter` and then overwrites both the dialect and the step size. That covers the area query in Korvel-1 only, which has its own question and a reply of two numbers. It says nothing about the longer Korvel-2 area reply, about `QueryPenPosition`, or about what `UpdateCuttingArea` stores for the job.

An example shows the difference. Take the area reply "0,0,10000,5000" with the origin on the left. At 0.1 mm per step the far corner lies 1000 mm out, about 2834.6 points. A query stuck at 0.025 mm would answer about 708.7 points. No row of the area table can state that expectation today, because the table has no way to name a step size and the call to `UsePlotter` passes none.

I make the step size an optional last parameter of `UsePlotter`, with the present 0.025 mm as its default. Calls that pass three arguments keep compiling and keep the same settings, so their expected values do not move. The alternative is to repeat the Korvel-1 pattern and call `SetText` after the setup in each new test. That works, but in a table of cases it separates the step size from the other inputs of the row, and it invites a test that forgets the second step.

I also consider passing the step size as a number and formatting the text from it. I prefer the text, because the setting holds text and the test should hand over exactly what the plug-in reads. Only two spellings are needed, "0.025mm" and "0.1mm", and both are already used in these tests. I stay with those two, since whether other spellings are accepted would still have to be checked. Each gets a named constant, with its points per step beside it, so the text and the factor are easy to keep in agreement.

The points per millimetre figure, 2.834645669291339, stands in `kStepPoints` and again in the two expectations of the Korvel-1 test. With a second step size it would be needed once more, so I give it one name and derive both factors from it. The Korvel-1 expectations become 4000 and 2000 times the coarse factor, which is the same arithmetic as before apart from rounding far below the 1e-3 tolerance.

For the area table I add a step size member after the four expected coordinates, defaulting to the fine step. The existing rows can then stay as they are, since an aggregate row may leave out trailing members that have a default. The new rows use 10000 and 5000 steps on purpose: at 0.1 mm these are 1000 mm and 500 mm, the same lengths as 40000 and 20000 steps at 0.025 mm. The results therefore stay in the range that the table already compares within 1e-3.

The milling model deserves its own coarse row. `kMillingMargin` is a length in points, 5 mm on every side, and not a number of steps. At 0.1 mm the near corner must still be about 14.17 points and the far corner 10000 coarse steps less that same margin. A mistake that scaled the margin with the step would be invisible at a single step size. In mark mode there is no inset, so I add that row as well, with the near corner at zero.

The tool position needs both the step size and the side of the origin. For the reply "100,200" at 0.1 mm with the origin on the right, the second number becomes x, so x is about 56.69 points and y about 28.35. With the origin on the left the numbers keep their places, and x is about 28.35. At 0.025 mm on the left, x is about 7.09 and y about 14.17. I use two different numbers in the reply so that a missing or an extra exchange of the axes shows up at once.

The tool position test also compares the bytes sent, which should be "JO;" in each case. The step size matters only when the reply is converted and must not leak into the question. The model in these cases is a roll cutter and not a printer/cutter, so no job tokens surround the command.

`UpdateCuttingArea` is declared to keep the origin and the far corner for the plot job, so its stored values deserve the same treatment. I use a reply whose near corner is not zero, "40,80,800,400", and I set the plot origin to 5, 5 before the call so that an origin left untouched cannot pass. At 0.1 mm with the origin on the left, the stored origin should be about 11.34 and 22.68 points, and the far corner about 226.77 and 113.39. With the origin on the right, each pair changes places.

Both new tests loop over cases, and settings and port layer are shared between iterations. Each iteration therefore calls `UsePlotter` afresh, which installs a new fake and writes the step size again, and ends with `ResetPortLayer`, as the loop over the area cases probably does too. A coarse case cannot leak its step size into the next one, because the parameter is written on each call, whether it is given or defaulted.

Two comments need care. The one above `kStepPoints` says that the factor has to agree with the step size `UsePlotter` sets, and it must now speak of two sizes and of the default. The one in the Korvel-1 test explains why both settings are overridden afterwards, and only the dialect still is. I leave the dialect out of the parameters, because the new cases all use Korvel-2 and a single test needs the other one. The expectations for the new cases rest on the declared contract that replies are in plotter steps and come back in points, so I expect the plug-in to meet them as it stands.

@@ -25,21 +25,30 @@
 // because kEnd holds a zero byte, at which a plain C string would stop.
 const std::string kBegin("GT\x01\x80", 4);
 const std::string kEnd("GT\x01\x00", 4);
+constexpr double kPointsPerMm = 2.834645669291339;
+// The step sizes the tests use, as the setting spells them. UsePlotter sets the fine one unless a
+// test asks for the coarse one.
+constexpr const char* kFineStep = "0.025mm";
+constexpr const char* kCoarseStep = "0.1mm";
 // Points per plotter step: 0.025 mm times 2.8346 points per mm is about 0.0709, so 40000 steps are
-// 1000 mm or about 2834.6 points. It has to agree with the step size UsePlotter sets.
-constexpr double kStepPoints = 0.025 * 2.834645669291339;
+// 1000 mm or about 2834.6 points. At the coarse step 10000 steps are as long. Each factor has to
+// agree with the text of its step size above.
+constexpr double kStepPoints = 0.025 * kPointsPerMm;
+constexpr double kCoarseStepPoints = 0.1 * kPointsPerMm;
 
 class QueryTest : public EngineTest {
 protected:
     // Result codes such as readCode or openCode go on the returned fake, so they are set after
     // this call and before the query.
-    FakePortLibrary& UsePlotter(const char* plotter, int originOnLeft, std::vector<std::string> replies) {
+    // The step size is written on every call, so one case's choice does not reach the next.
+    FakePortLibrary& UsePlotter(const char* plotter, int originOnLeft, std::vector<std::string> replies,
+                                const char* stepSize = kFineStep) {
         FakePortLibrary& port = InstallFakePortLibrary();
         port.replies.assign(replies.begin(), replies.end());
         gSettings->portType = UsbPortType;
         SetModel(plotter);
         SetDialect("<Korvel-2>");
-        SetText(gSettings->stepSize, "0.025mm");
+        SetText(gSettings->stepSize, stepSize);
         gSettings->originOnLeft = originOnLeft;
         return port;
     }
@@ -117,8 +126,10 @@
         int32_t expected;
         // Expected even when the query fails, since the outputs are written in that case as well.
         double x1, y1, x2, y2;  // points
+        const char* stepSize = kFineStep;
     };
     const double s = kStepPoints;
+    const double coarse = kCoarseStepPoints;
     const double m = kMillingMargin;
     // With the origin on the right the axes change places: 40000,20000 steps give x2 = 20000 * s,
     // about 1417.3, and y2 = 40000 * s, about 2834.6. Empty fields between commas read as 0. An
@@ -142,10 +153,20 @@
         {"milling margins", "<kTarn3Milling>", 1, 0, "0,0,40000,20000\r", 0, m, m, 40000 * s - m, 20000 * s - m},
         {"milling in mark mode", "<kTarn3Milling>", 1, 1, "0,0,40000,20000\r", 0, 0, 0, 40000 * s, 20000 * s},
         {"milling defaults", "<kTarn3Milling>", 1, 0, "", ReadTimeOver, m, m, kDefaultCutAreaMax, kDefaultCutAreaMax},
+        // The same 1000 x 500 mm counted in steps of 0.1 mm. The milling margin is a length and not a
+        // number of steps, so it does not grow with the step.
+        {"coarse step, origin right", "<kRovaNSeries>", 0, 0, "0,0,10000,5000\r", 0, 0, 0, 5000 * coarse,
+         10000 * coarse, kCoarseStep},
+        {"coarse step, origin left", "<kTarnSeries>", 1, 0, "10,20,10000,5000\r", 0, 10 * coarse, 20 * coarse,
+         10000 * coarse, 5000 * coarse, kCoarseStep},
+        {"coarse step, milling margins", "<kTarn3Milling>", 1, 0, "0,0,10000,5000\r", 0, m, m, 10000 * coarse - m,
+         5000 * coarse - m, kCoarseStep},
+        {"coarse step, milling in mark mode", "<kTarn3Milling>", 1, 1, "0,0,10000,5000\r", 0, 0, 0, 10000 * coarse,
+         5000 * coarse, kCoarseStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePortLibrary& port = UsePlotter(c.plotter, c.originOnLeft, {c.reply});
+        FakePortLibrary& port = UsePlotter(c.plotter, c.originOnLeft, {c.reply}, c.stepSize);
         gSettings->tomboState = static_cast<int16_t>(c.tomboState);
         // Starting from -1 shows that the query itself writes the zeros the failing cases expect.
         double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
@@ -160,17 +181,16 @@
 }
 
 TEST_F(QueryTest, Korvel1AsksTheAreaInItsOwnForm) {
-    FakePortLibrary& port = UsePlotter("<kRovaSeries>", 1, {"4000,2000\r"});
-    // UsePlotter has just set the other dialect and step size, so both are overridden after it.
+    FakePortLibrary& port = UsePlotter("<kRovaSeries>", 1, {"4000,2000\r"}, kCoarseStep);
+    // UsePlotter has just set the other dialect, so the dialect is overridden after it.
     SetDialect("<Korvel-1>");
-    SetText(gSettings->stepSize, "0.1mm");
     double x1, y1, x2, y2;
     ASSERT_EQ(QueryCuttingArea(&x1, &y1, &x2, &y2), 0);
     EXPECT_EQ(port.AllWritten(), "=\r\rU");
     // 4000 steps of 0.1 mm are 400 mm, about 1133.9 points; the origin is on the left, so x stays
     // x.
-    EXPECT_NEAR(x2, 4000 * 0.1 * 2.834645669291339, 1e-3);
-    EXPECT_NEAR(y2, 2000 * 0.1 * 2.834645669291339, 1e-3);
+    EXPECT_NEAR(x2, 4000 * kCoarseStepPoints, 1e-3);
+    EXPECT_NEAR(y2, 2000 * kCoarseStepPoints, 1e-3);
 }
 
 TEST_F(QueryTest, PenPositionIsReadAndTurned) {
@@ -191,6 +211,62 @@
     EXPECT_EQ(x, 0.0f);
 }
 
+// One reply, read at both step sizes and with the origin on either side. The two numbers differ, so
+// that axes exchanged wrongly show.
+TEST_F(QueryTest, PenPositionFollowsTheStepSizeAndTheOrigin) {
+    struct Case {
+        const char* name;
+        int originOnLeft;
+        const char* stepSize;
+        double x, y;  // points
+    };
+    const Case cases[] = {
+        {"fine step, origin left", 1, kFineStep, 100 * kStepPoints, 200 * kStepPoints},
+        {"coarse step, origin right", 0, kCoarseStep, 200 * kCoarseStepPoints, 100 * kCoarseStepPoints},
+        {"coarse step, origin left", 1, kCoarseStep, 100 * kCoarseStepPoints, 200 * kCoarseStepPoints},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePortLibrary& port = UsePlotter("<kRovaNSeries>", c.originOnLeft, {"100,200\r"}, c.stepSize);
+        float x = -1, y = -1;
+        EXPECT_EQ(QueryPenPosition(&x, &y), 0);
+        EXPECT_NEAR(x, c.x, 1e-3);
+        EXPECT_NEAR(y, c.y, 1e-3);
+        // The step size matters to the reply alone, not to the question.
+        EXPECT_EQ(port.AllWritten(), "JO;");
+        ResetPortLayer();
+    }
+}
+
+TEST_F(QueryTest, JobAreaFollowsTheStepSizeAndTheOrigin) {
+    struct Case {
+        const char* name;
+        int originOnLeft;
+        const char* stepSize;
+        double originX, originY, maxX, maxY;  // points
+    };
+    const double s = kStepPoints;
+    const double coarse = kCoarseStepPoints;
+    const Case cases[] = {
+        {"fine step, origin right", 0, kFineStep, 80 * s, 40 * s, 400 * s, 800 * s},
+        {"fine step, origin left", 1, kFineStep, 40 * s, 80 * s, 800 * s, 400 * s},
+        {"coarse step, origin right", 0, kCoarseStep, 80 * coarse, 40 * coarse, 400 * coarse, 800 * coarse},
+        {"coarse step, origin left", 1, kCoarseStep, 40 * coarse, 80 * coarse, 800 * coarse, 400 * coarse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsePlotter("<kRovaNSeries>", c.originOnLeft, {"40,80,800,400\r"}, c.stepSize);
+        // No case expects this origin, so one that the update leaves alone fails.
+        SetPlotOrigin(5, 5);
+        EXPECT_EQ(UpdateCuttingArea(), 0);
+        EXPECT_NEAR(PlotOriginX(), c.originX, 1e-3);
+        EXPECT_NEAR(PlotOriginY(), c.originY, 1e-3);
+        EXPECT_NEAR(gPlotJob.cutAreaMaxX, c.maxX, 1e-3);
+        EXPECT_NEAR(gPlotJob.cutAreaMaxY, c.maxY, 1e-3);
+        ResetPortLayer();
+    }
+}
+
 TEST_F(QueryTest, FileModeWithoutAPlotterUsesTheDefaultAreaAndNoError) {
     FakePortLibrary& port = UsePlotter("<kRovaNSeries>", 0, {});
     port.openCode = 2;
